The forwarder benchmark prints CPU seconds per GiB as "ours (both nodes)" next to "js (client and server)", but our figure also counts the benchmark's own sender and sink, while the js figure does not. Our forwarder therefore looks more expensive than it is. Our figure should cover only our forwarding side, so that the two can be compared. Expect it to drop; the printed text stays the same.

`ourCpu` is the growth of `cpuSeconds()` across `transfer(fSink, mib)`, divided by the GiB sent. `cpuSeconds()` probably reads the CPU time of the whole process, since the nodes' work happens on threads other than the one that calls it. The same process also runs `transfer`, which writes every MiB into the socket, and `sink`, which reads every byte back out. Their system calls end up in our figure. `jsCpu()` asks the js peers for their own usage, and those are separate driver processes, so the js figure leaves the sender and the sink out.

The sender and the sink each do their work for one transfer on a single thread, so I can measure them directly with `CLOCK_THREAD_CPUTIME_ID`. Both add their share to one atomic counter, `endsCpuNanos`, and `main` subtracts that counter's growth from the process figure. The obvious alternative is to measure the direct transfer and subtract its CPU time. That is less accurate, because the sender and the sink see different read sizes and wake-up patterns when a forwarder sits between them. Adding their cost to the js figure would make the two comparable as well, but neither would then match its printed label.

The order inside `sink` matters. `transfer` returns once `recvAll` reaches the end of the reply, so `sink` has to add its share before it sends that reply. If it did so afterwards, `main` could read the counter too early and the share would be lost or fall into a later measurement. The cost is that the CPU time for a reply of a few bytes stays in our figure, which is negligible next to reading a GiB. Each connection is served on a fresh thread, so the thread clock in `sink` is already the total for that connection. `transfer` runs on the caller's thread, which has earlier work behind it, so there I take the difference between two readings. The warm-up transfers also feed the counter, which is why `main` takes a starting value `e0` beside `c0`.

Suppose the process uses 3.0 CPU seconds for 1024 MiB, and 0.8 of them belong to the sender and the sink. The present lines give 3.00 per GiB, and the new ones give (3.0 - 0.8) / 1 = 2.20. With 512 MiB and half of each cost, the present result is 1.5 / 0.5 = 3.00 and the new one is 1.1 / 0.5 = 2.20, so the correction scales with the size. The js calculation is unchanged, and so is the throughput apart from one clock reading and one atomic addition per transfer, both in `sink`, inside the timed span.

The opening comment promises "our CPU seconds per GiB", so it should now say what is left out. Absolute CPU numbers depend on the machine, so a fixed expectation would be brittle. A useful check is that the new figure stays positive and below the plain process figure for the same transfer.

@@ -3,10 +3,15 @@
 // HTTP requests, each its own forwarded connection; the same against direct loopback TCP to the
 // same targets (the physical limit) and through the js-libp2p forward client and forward
 // server over js-libp2p QUIC, in the same run. Prints MiB/s and requests per second, ours/direct
-// and ours/js (goal ours/js >= 1.0), and our CPU seconds per GiB. Run it inside
+// and ours/js (goal ours/js >= 1.0), and the CPU seconds per GiB of our forwarder and of the
+// js one, both without the benchmark's own sender and sink. Run it inside
 // scripts/netns-run (pairing codes need the private address it adds). Arguments: MiB to send
 // (1024), requests (1000).
+#include <time.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,11 +64,24 @@
   }
 };
 
+// CPU time the benchmark's own ends of the transfers (the sender and the sink) have used. They
+// run in this process beside our nodes but are no part of the forwarder.
+std::atomic<int64_t> endsCpuNanos{0};
+
+// CPU time of the calling thread so far.
+int64_t threadCpuNanos() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // Reads to the end, then answers with the byte count.
 void sink(const velda::TcpConnPtr& c) {
   std::vector<char> buf(1 << 20);
   size_t n = 0;
   while (size_t k = c->read(buf.data(), buf.size())) n += k;
+  // The thread serves this connection alone. Counted before the reply, which ends the transfer.
+  endsCpuNanos += threadCpuNanos();
   std::string reply = std::to_string(n) + "\n";
   sendAll(c, reply.data(), reply.size());
   c->closeWrite();
@@ -84,6 +102,7 @@
 
 // MiB/s of `mib` MiB sent to `port` and counted by the sink.
 double transfer(int port, size_t mib) {
+  const int64_t cpu0 = threadCpuNanos();
   std::vector<char> chunk(1 << 20, 'q');
   auto t0 = steady_clock::now();
   auto c = dial(port);
@@ -91,6 +110,7 @@
   c->closeWrite();
   std::string got = recvAll(c);
   double sec = test::secondsSince(t0);
+  endsCpuNanos += threadCpuNanos() - cpu0;
   if (got != std::to_string(mib << 20) + "\n") {
     std::printf("p2p-forward: the sink counted %s bytes\n", got.c_str());
     std::exit(1);
@@ -163,9 +183,12 @@
   requests(jsWeb.hello()["port"].get<int>(), 20);
 
   double direct = transfer(sinkSvc.l->port(), mib);
+  // The js peers are processes of their own, so the sender and the sink count for neither side.
   double c0 = cpuSeconds();
+  const int64_t e0 = endsCpuNanos;
   double ours = transfer(fSink, mib);
-  double ourCpu = (cpuSeconds() - c0) / (double(mib) / 1024);
+  double endsCpu = double(endsCpuNanos - e0) / 1e9;
+  double ourCpu = (cpuSeconds() - c0 - endsCpu) / (double(mib) / 1024);
   double j0 = jsCpu();
   double js = transfer(jsSink.hello()["port"].get<int>(), mib);
   double jsCpuPerGiB = (jsCpu() - j0) / (double(mib) / 1024);
